An image whose type is Tiled is drawn like a simple one: its sprite is stretched over the whole rectangle, so a small pattern becomes a blurred smear. A tiled image should repeat its sprite at its natural size from the bottom left, cutting the copies that cross the right or top edge. If that would take an unreasonable number of copies, the image should stay stretched.

At the end of the branch that handles rectangular images, `drawImage` issues one `quad` with the four corners and the whole range from `uvMin` to `uvMax`. Nothing there asks whether the image is tiled. `ImageType` does declare `Tiled`, so a scene can ask for a repeated pattern and gets a stretched picture instead. Take a 32×32 sprite on an image of 80×32 canvas units: at present it is one quad with the full texture range, so the pattern is 2.5 times too wide.

What I need is the number of copies in each direction, and the element's own `rect()` gives it without involving the canvas scale. Dividing that size by the sprite's natural size yields 2.5 by 1 in the example. For the natural size I use `worldSize()` times 100, because `Sprite::create` defaults to 100 pixels per unit, so one texel then covers one canvas unit. The corners in `c` are already on screen, so dividing the bottom and left edges by the counts gives steps that carry rotation and scale along. The example then becomes three quads: two with the full range, and a third that is half as wide and ends halfway across the sprite's texture range.

The obvious alternative is one quad with texture coordinates beyond 1 and a repeating wrap mode. That fails for a sprite cut from a larger texture, because the repeat would run over the neighbouring pictures, and it would also make the texture's wrap mode matter here. Separate quads work for any sprite rectangle and all sample the same texture, so they should still fit in one run. `Sliced` is a different matter: `Sprite` has no border sizes to slice by, so I leave it alone.

The cost needs a limit. A 1×1 sprite on a 480×800 image would need 384000 copies, so above 4096 the counts come back as zero and the existing single quad is used. The same fallback covers an image without a sprite, and sizes that give a zero, negative or NaN count, since the comparisons are written so that NaN fails them. Neighbouring copies compute their shared corners from the same grid position, so rounding cannot open a seam between them. An image smaller than its sprite now shows the sprite's lower left part instead of a shrunken whole, which is what tiling means.

A test should pin down the 80×32 case: three quads, the last one ending at half the sprite's texture width. It should also check that an image of exactly 64×32 gives two whole copies, that a rotated image keeps its outer corners up to rounding, and that the 1×1 sprite still gives one quad. Images of the other types should keep their single quad with unchanged coordinates, because they take the `else` path.

@@ -55,6 +55,22 @@
 const Color kFocusFrame{1, 0.95f, 0.45f, 1};
 
 vec2 lerp2(vec2 a, vec2 b, float t) { return a + (b - a) * t; }
+
+// How many copies of its sprite a tiled image holds across and up; a fraction is a copy cut short.
+// Zero for an image to be drawn as one quad.
+vec2 tileCounts(const engine::Image& image) {
+    // At a sprite's default pixels per unit, one texel covers one canvas unit.
+    constexpr float kCanvasUnitsPerUnit = 100;
+    // Beyond this (a sprite of a few texels on a large image) the sprite is stretched instead.
+    constexpr float kMostTiles = 4096;
+    if (image.type != engine::ImageType::Tiled || !image.sprite || !image.sprite->texture()) return vec2(0);
+    auto* rect = image.gameObject().getComponent<engine::RectTransform>();
+    if (!rect) return vec2(0);
+    const vec2 count = rect->rect().size() / (image.sprite->worldSize() * kCanvasUnitsPerUnit);
+    // An empty sprite or image gives infinity, zero or NaN, which all fail here.
+    const bool usable = count.x > 0 && count.y > 0 && std::ceil(count.x) * std::ceil(count.y) <= kMostTiles;
+    return usable ? count : vec2(0);
+}
 }  // namespace
 
 UiRenderer::UiRenderer(TextureCache& textures) : textures_(textures) {
@@ -216,7 +232,22 @@
             std::copy(f, f + 4, c);
             uvMin = u0, uvMax = u1;
         }
-        quad(c, uvMin, uvMax, color);
+        const vec2 tiles = tileCounts(image);
+        if (tiles.x > 0) {
+            // One copy's steps along the image's edges, so the copies turn and scale with it.
+            const vec2 right = (c[3] - c[0]) / tiles.x, up = (c[1] - c[0]) / tiles.y;
+            auto at = [&](float x, float y) { return c[0] + right * x + up * y; };
+            for (float y = 0; y < tiles.y; ++y) {
+                for (float x = 0; x < tiles.x; ++x) {
+                    // The last copy of a row or column ends at the image's edge.
+                    const float x1 = std::min(x + 1, tiles.x), y1 = std::min(y + 1, tiles.y);
+                    vec2 tile[4] = {at(x, y), at(x, y1), at(x1, y1), at(x1, y)};
+                    quad(tile, uvMin, uvMin + (uvMax - uvMin) * vec2(x1 - x, y1 - y), color);
+                }
+            }
+        } else {
+            quad(c, uvMin, uvMax, color);
+        }
     } else {
         // Radial: a fan from the centre, swept from the origin edge by fill × the method's angle.
         const float sweep = (image.fillMethod == engine::FillMethod::Radial90    ? 0.5f
